The shared helpers in the clipboard tests only ever cut or copy an item that sits under one parent in one project. A service that kept the old parent, type or project when a new node replaces the held one would pass every table row. The tests should also hold nodes of other types, without a parent or under another one, and from the other project. They should check paste targets and parent answers after each table row, and cover which project keeps a replaced entry. Existing checks must stay as strict as they are.

The helpers `cut` and `copy` take a node id and fill in the rest themselves: the type is always `NodeType::item`, the parent is always "parent" and the project is always `kClipProject`. On the expected side, `entryOf` writes the same constants into the `ClipboardEntry`. Both sides agree, but they agree on values that do not vary between any two entries the helpers make.

That matters most when one entry replaces another. If the test cuts "a" and then cuts "b", only the id and the name derived from it differ between the two entries. A service that took over the new id and name but left the old parent, type or project in place would still compare equal to `cutOf(QStringLiteral("b"))`. The rows about replacement therefore prove less than they appear to.

The project case shows this with concrete values. Under the present helpers, cutting "a" and then "b" gives two entries that both carry "project-a". Reporting "project-b" clears the clipboard and reporting "project-a" keeps it, whichever of the two entries supplied the project id. No sequence built from these helpers can tell a correct service from one that remembers the first project.

With a second node that is a system without a parent in "project-b", the same sequence becomes decisive. After cutting "a" and then that system, reporting "project-b" must publish nothing and keep the system, while reporting "project-a" must publish one `std::nullopt` and leave the clipboard empty. A service that still held "project-a" would fail both rows, because it would clear in the first and keep in the second.

I want the helpers to take a description of the node instead of a bare id. A small struct, `ClipNode`, carries id, name, type, parent and project, and its constructor gives everything but the id a default. The constructor is deliberately implicit, so `cut(s, QStringLiteral("a"))` still compiles and still means an item under "parent" in `kClipProject`. Calls that pass only an id need no change, and their expected entries stay the same.

The alternative is to append optional parameters to each helper. That works poorly for `copy` and `copyOf`, which already end in `includeChildren`, and it would repeat the same four parameters across several functions. Separate overloads for strings and nodes would double the helpers for no gain. With one struct, the acting side and the expected side read the same object, so a test cannot describe the node differently in the two places.

There is a risk in sharing the description, because a mistake in `ClipNode` would reach both sides. It is small, since the struct only stores what it is given and prefixes the name with "Name ". The helpers still map each value separately: `cutNode` receives the parent before the project, whereas `ClipboardEntry` lists `projectId` before `parentId`. Swapping the two in the service would still be caught, because "parent" and "project-a" differ.

The parameterized test checks the held entry, `cutNodeId` and `hasCutNode`, but it does not ask `isSameParent` or `canPasteTo`. Both answers follow from the held entry, so they belong in the same place. For each row I compare `isSameParent` for "parent", for "a" and for an empty id, and `canPasteTo` for every value in `kAllNodeTypes`. When a row ends with an empty clipboard, all of these must be false, including the one for the empty parent id.

For paste targets I need an expected value for types other than item. `acceptableChildTypes` lists what a node may hold as direct children, and `canPasteTo` is documented as asking whether the held type may be such a child. Using that list as the expectation ties the clipboard to the tree's own rule, without a second handwritten copy of it. It would not notice a wrong rule, so the existing check against the literal `withCutItem` value remains valuable and stays as it is.

I also want a separate walk over every held type and every target, with one service used throughout. A fresh service for each pair would hide a stale type, whereas a reused one has to answer for the entry it was given last. Each pair is asked once after a copy and once after a cut, so the operation is shown to play no part for any type. The failure message names both types, since a bare true or false would not help much in a nested loop.

The new table rows cover transitions that matter once nodes differ. A copied system replaces a cut item, and a copy is turned into a cut of the same node. A copy of the same node now including its children counts as a change, because `includeChildren` is part of the entry. A copy survives a report of its own project, and a cut dropped by a project change does not come back when the first project is reported again, so exactly one `std::nullopt` is published there. I leave out repeating an identical cut, since whether that counts as a change is a separate question.

The parent test ends with a copy under "parent" and asks about "a", which gives false because "a" is the node's own id. I continue from there by cutting a node whose parent is "a", so the answer for "a" has to turn true and the one for "parent" has to turn false. After `clear`, both "a" and the empty id must give false, which pins down that a forgotten entry leaves no parent behind.

Delivery deserves one more test with two different nodes. Changes go out after the current task, so if an item is cut and a system copied before the loop runs, a listener should receive the two entries in order, each with its own data. If the same listener reads `currentEntry()` in its callback, it should see the copied system both times. That separates the published value from the held one, which matters to any listener that mixes the two.

In the logging test both nodes are items today, so the two data objects expect the same "nodeType". Copying "b" as a subsystem makes the second one expect "subsystem", which a fixed text could not satisfy. The node has to stay in `kClipProject`, because the next step reports `kOtherProject` and relies on that clearing the clipboard. The messages and their levels do not depend on the type, so I expect them to hold as they stand.

@@ -4,8 +4,11 @@
  * on it, and compares what was published and what is held afterwards. Changes reach listeners
  * through the event loop, while the held entry is readable at once, so the tests drain the loop
  * before they look at what was delivered. The remaining tests cover paste targets, parents,
- * delivery to early and late listeners, logging, operation names and registration.
+ * delivery to early and late listeners, logging, operation names and registration. A node given by
+ * its id alone is an item under "parent" in project-a; where the type, the parent or the project
+ * matters, the test describes the node in full.
  */
+#include "core/domain/entities/node_type.h"
 #include "core/infrastructure/app/service_locator.h"
 #include "core/util/json.h"
 #include "features/graph/clipboard_di.h"
@@ -32,34 +35,49 @@
 const QString kClipProject = QStringLiteral("project-a");
 const QString kOtherProject = QStringLiteral("project-b");
 
-// The expected entry. Name, type, parent and project have to match what cut() and copy() below
-// pass in: for "a" the name is "Name a" and the parent "parent".
-ClipboardEntry entryOf(const QString& nodeId, ClipboardOperation operation, bool includeChildren) {
-    return ClipboardEntry{.nodeId = nodeId,
-                          .nodeName = QStringLiteral("Name ") + nodeId,
-                          .nodeType = NodeType::item,
-                          .projectId = kClipProject,
-                          .parentId = QStringLiteral("parent"),
+// A node to cut or copy. The constructor is implicit on purpose: a plain id stands for an item
+// under "parent" in kClipProject. The name is always made from the id: for "a" it is "Name a".
+struct ClipNode {
+    ClipNode(const QString& nodeId, NodeType nodeType = NodeType::item,
+             const QString& parent = QStringLiteral("parent"), const QString& project = kClipProject)
+        : id(nodeId), name(QStringLiteral("Name ") + nodeId), type(nodeType), parentId(parent), projectId(project) {}
+
+    QString id;
+    QString name;
+    NodeType type;
+    QString parentId;
+    QString projectId;
+};
+
+// Differs from the node "a" in every field, so an entry that keeps anything of the one it replaced
+// does not compare equal.
+const ClipNode kOtherSystem(QStringLiteral("b"), NodeType::system, QString(), kOtherProject);
+
+// The expected entry for a node that cut() or copy() below was given.
+ClipboardEntry entryOf(const ClipNode& node, ClipboardOperation operation, bool includeChildren) {
+    return ClipboardEntry{.nodeId = node.id,
+                          .nodeName = node.name,
+                          .nodeType = node.type,
+                          .projectId = node.projectId,
+                          .parentId = node.parentId,
                           .operation = operation,
                           .includeChildren = includeChildren};
 }
 // A cut is expected to include the children, although cutNode takes no such argument.
-ClipboardEntry cutOf(const QString& nodeId) {
-    return entryOf(nodeId, ClipboardOperation::cut, true);
-}
-ClipboardEntry copyOf(const QString& nodeId, bool includeChildren = false) {
-    return entryOf(nodeId, ClipboardOperation::copy, includeChildren);
-}
-
-// The id alone tells the entries apart; the other values are fixed or made from it, so that
-// cutOf(nodeId) describes the result.
-void cut(ClipboardService& service, const QString& nodeId) {
-    service.cutNode(nodeId, QStringLiteral("Name ") + nodeId, NodeType::item, QStringLiteral("parent"), kClipProject);
+ClipboardEntry cutOf(const ClipNode& node) {
+    return entryOf(node, ClipboardOperation::cut, true);
+}
+ClipboardEntry copyOf(const ClipNode& node, bool includeChildren = false) {
+    return entryOf(node, ClipboardOperation::copy, includeChildren);
+}
+
+// Cuts the node so that cutOf(node) describes the result.
+void cut(ClipboardService& service, const ClipNode& node) {
+    service.cutNode(node.id, node.name, node.type, node.parentId, node.projectId);
 }
 // The flag's default is the same as in copyOf, so copy(s, "a") pairs with copyOf("a").
-void copy(ClipboardService& service, const QString& nodeId, bool includeChildren = false) {
-    service.copyNode(includeChildren, nodeId, QStringLiteral("Name ") + nodeId, NodeType::item,
-                     QStringLiteral("parent"), kClipProject);
+void copy(ClipboardService& service, const ClipNode& node, bool includeChildren = false) {
+    service.copyNode(includeChildren, node.id, node.name, node.type, node.parentId, node.projectId);
 }
 
 // Collects what the stream delivers.
@@ -90,8 +108,9 @@
 
 const auto kNothing = [](ClipboardService&) {};
 
-// Every row of the clipboard's states and events: what it publishes and what it then holds. The cut
-// node's queries follow from the held entry and are checked for each row too.
+// Every row of the clipboard's states and events: what it publishes and what it then holds. The
+// queries about the cut node, the parent and the paste targets follow from the held entry and are
+// checked for each row too.
 TEST_P(ClipboardServiceTableTest, PublishesAndHoldsWhatTheEventLeaves) {
     const ClipboardCase& c = GetParam();
     ClipboardService service;
@@ -116,6 +135,14 @@
     for (const QString& id : {QStringLiteral("a"), QStringLiteral("b")}) {
         EXPECT_EQ(service.hasCutNode(id), heldCut && c.held->nodeId == id) << id.toStdString();
     }
+    // The empty id is the parent of a held node without parent, but of nothing when none is held.
+    for (const QString& id : {QStringLiteral("parent"), QStringLiteral("a"), QString()}) {
+        EXPECT_EQ(service.isSameParent(id), c.held && c.held->parentId == id) << id.toStdString();
+    }
+    for (const NodeType target : kAllNodeTypes) {
+        EXPECT_EQ(service.canPasteTo(target), c.held && acceptableChildTypes(target).contains(c.held->nodeType))
+            << nodeTypeValue(target).toStdString();
+    }
 }
 
 // Each label names the starting state and then the event. "cut, own project" expects no change and
@@ -148,6 +175,21 @@
                                     [](ClipboardService& s) { copy(s, QStringLiteral("a")); },
                                     {copyOf(QStringLiteral("a"))},
                                     copyOf(QStringLiteral("a"))},
+                      ClipboardCase{"cut, copy of a system from the other project",
+                                    [](ClipboardService& s) { cut(s, QStringLiteral("a")); },
+                                    [](ClipboardService& s) { copy(s, kOtherSystem, true); },
+                                    {copyOf(kOtherSystem, true)},
+                                    copyOf(kOtherSystem, true)},
+                      ClipboardCase{"copy, cut of the same node",
+                                    [](ClipboardService& s) { copy(s, QStringLiteral("a")); },
+                                    [](ClipboardService& s) { cut(s, QStringLiteral("a")); },
+                                    {cutOf(QStringLiteral("a"))},
+                                    cutOf(QStringLiteral("a"))},
+                      ClipboardCase{"copy, copy of the same node with children",
+                                    [](ClipboardService& s) { copy(s, QStringLiteral("a")); },
+                                    [](ClipboardService& s) { copy(s, QStringLiteral("a"), true); },
+                                    {copyOf(QStringLiteral("a"), true)},
+                                    copyOf(QStringLiteral("a"), true)},
                       ClipboardCase{"copy, copy",
                                     [](ClipboardService& s) { copy(s, QStringLiteral("a")); },
                                     [](ClipboardService& s) { copy(s, QStringLiteral("b"), true); },
@@ -179,6 +221,38 @@
                                     [](ClipboardService& s) { s.onProjectChanged(kClipProject); },
                                     {},
                                     cutOf(QStringLiteral("a"))},
+                      ClipboardCase{"copy, own project",
+                                    [](ClipboardService& s) { copy(s, QStringLiteral("a")); },
+                                    [](ClipboardService& s) { s.onProjectChanged(kClipProject); },
+                                    {},
+                                    copyOf(QStringLiteral("a"))},
+                      // In the next two rows the held system belongs to the other project, and the
+                      // project of the item it replaced no longer counts.
+                      ClipboardCase{"system over item, project of the system",
+                                    [](ClipboardService& s) {
+                                        cut(s, QStringLiteral("a"));
+                                        cut(s, kOtherSystem);
+                                    },
+                                    [](ClipboardService& s) { s.onProjectChanged(kOtherProject); },
+                                    {},
+                                    cutOf(kOtherSystem)},
+                      ClipboardCase{"system over item, project of the item",
+                                    [](ClipboardService& s) {
+                                        cut(s, QStringLiteral("a"));
+                                        cut(s, kOtherSystem);
+                                    },
+                                    [](ClipboardService& s) { s.onProjectChanged(kClipProject); },
+                                    {std::nullopt},
+                                    std::nullopt},
+                      ClipboardCase{"cut, other project and back",
+                                    [](ClipboardService& s) { cut(s, QStringLiteral("a")); },
+                                    [](ClipboardService& s) {
+                                        // Coming back does not restore the entry.
+                                        s.onProjectChanged(kOtherProject);
+                                        s.onProjectChanged(kClipProject);
+                                    },
+                                    {std::nullopt},
+                                    std::nullopt},
                       ClipboardCase{"empty, any project",
                                     kNothing,
                                     [](ClipboardService& s) { s.onProjectChanged(kOtherProject); },
@@ -235,6 +309,23 @@
     }
 }
 
+TEST(ClipboardServiceTest, PasteTargetsFollowTheTypeOfTheNodeHeldLast) {
+    // One service for all pairs, so each answer has to come from the newest entry and not from the
+    // type that was held before it.
+    ClipboardService service;
+    for (const NodeType held : kAllNodeTypes) {
+        for (const NodeType target : kAllNodeTypes) {
+            const bool accepted = acceptableChildTypes(target).contains(held);
+            copy(service, {QStringLiteral("a"), held});
+            EXPECT_EQ(service.canPasteTo(target), accepted)
+                << "copied " << nodeTypeValue(held).toStdString() << " into " << nodeTypeValue(target).toStdString();
+            cut(service, {QStringLiteral("a"), held});
+            EXPECT_EQ(service.canPasteTo(target), accepted)
+                << "cut " << nodeTypeValue(held).toStdString() << " into " << nodeTypeValue(target).toStdString();
+        }
+    }
+}
+
 TEST(ClipboardServiceTest, TellsWhetherTheHeldNodeHadThisParent) {
     ClipboardService service;
     // With nothing held the answer is false even for an empty parent id; the same question is
@@ -247,6 +338,14 @@
     copy(service, QStringLiteral("a"));
     EXPECT_TRUE(service.isSameParent(QStringLiteral("parent")));
     EXPECT_FALSE(service.isSameParent(QStringLiteral("a")));
+    // A child of "a" takes its place, so now "a" is the parent and "parent" no longer is.
+    cut(service, {QStringLiteral("b"), NodeType::item, QStringLiteral("a")});
+    EXPECT_TRUE(service.isSameParent(QStringLiteral("a")));
+    EXPECT_FALSE(service.isSameParent(QStringLiteral("parent")));
+    // A forgotten entry leaves no parent behind.
+    service.clear();
+    EXPECT_FALSE(service.isSameParent(QStringLiteral("a")));
+    EXPECT_FALSE(service.isSameParent(QString()));
 }
 
 TEST(ClipboardServiceTest, ChangesArriveAfterTheCurrentTaskAndOnlyToThoseListeningThen) {
@@ -264,12 +363,32 @@
     EXPECT_TRUE(late.changes.isEmpty());
 }
 
+TEST(ClipboardServiceTest, EachChangeCarriesItsOwnNodeWhileTheHeldEntryIsAlreadyTheLast) {
+    ClipboardService service;
+    Published published(service);
+    // What a listener finds when it reads the clipboard instead of the delivered value.
+    QList<ClipboardService::EntryChange> heldAtDelivery;
+    const Subscription reader = service.stream().listen(
+        [&](const ClipboardService::EntryChange&) { heldAtDelivery.append(service.currentEntry()); });
+
+    // Both changes are made before the loop runs, with nodes that have no field in common.
+    cut(service, QStringLiteral("a"));
+    copy(service, kOtherSystem, true);
+    test::drainEventLoop();
+
+    EXPECT_EQ(published.changes,
+              QList<ClipboardService::EntryChange>({cutOf(QStringLiteral("a")), copyOf(kOtherSystem, true)}));
+    EXPECT_EQ(heldAtDelivery,
+              QList<ClipboardService::EntryChange>({copyOf(kOtherSystem, true), copyOf(kOtherSystem, true)}));
+}
+
 TEST(ClipboardServiceTest, LogsEachChange) {
     // Created before the service, so that it is in place for the first message.
     test::LogCapture logs;
     ClipboardService service;
     cut(service, QStringLiteral("a"));
-    copy(service, QStringLiteral("b"), true);
+    // Another type than the cut node's, so the logged type has to come from the node itself.
+    copy(service, {QStringLiteral("b"), NodeType::subsystem}, true);
     service.onProjectChanged(kOtherProject);
     service.clear();
 
@@ -294,7 +413,7 @@
     EXPECT_EQ(entries[1].level, LogLevel::debug);
     EXPECT_EQ(entries[2].level, LogLevel::info);
     EXPECT_EQ(entries[2].data,
-              std::optional<Json>(Json{{"nodeId", "b"}, {"nodeType", "item"}, {"includeChildren", true}}));
+              std::optional<Json>(Json{{"nodeId", "b"}, {"nodeType", "subsystem"}, {"includeChildren", true}}));
     EXPECT_EQ(entries[3].level, LogLevel::debug);
     EXPECT_EQ(entries[4].level, LogLevel::debug);
 }
